The bench counts a claim answered `Ungesichert` as an admission, although such a scan must not count. On a failing disk, its verdict on seats is therefore about cards that a station would refuse. Such a card should not count as let in, its scan log entry should not call it valid, and the bench should say how many claims were affected and why the first one failed.

`beanspruchen` sorts the answers of `PlatzBeanspruchen` into two groups: `Besetzt`, and everything else. Everything else sets `eigen`, raises `vergeben`, records the door in `inhaber` and reports "Karte gültig" through `ScanMelden`. `Verbundantwort` has four values, though. `Erteilt` and `Offline` are real admissions. `Ungesichert` means that the door decided alone and could not write its decision to the disk, and the enum's own comment says that the scan must not count. The station's evaluation accordingly refuses such a card once the operator cancels.

The effect shows in the final check. Suppose door 0 gets `Ungesichert` for seat 100 and door 1 then gets `Erteilt`. With the present lines `vergeben[100]` ends at 2, although only door 1 let the card in. `doppelt` probably rises by one from that, while no conflict is recorded on the server, so `konflikte == doppelt` fails and the bench prints NO for a seat that was handled correctly. If no other door takes the seat, `vergeben[100]` is 1. The result is still NO if the server has no row for the seat, but the seat is presumably missing from the "never" figure, which is the one that would explain it.

I use a switch over all four answers instead of adding a second exclusion to the `!= Besetzt` test. The verdict text depends on the same distinction, and a switch keeps the admission and its text together. For `Ungesichert`, `eigen` stays false, so the same door asks again when the card is shown there again, which fits a card that was not let in. In the example, `vergeben[100]` becomes 1 with `inhaber[100]` at 1. The scan is still reported, now with "Schwerer Fehler!", the station's wording for a scan that cannot be stored. It therefore stays among the scans expected in the log, and its latency is still measured, because the time was spent either way.

Leaving these claims out silently would make a seat that nobody got hard to explain, so a counter goes into the closing line. It has to be atomic, because every door's thread runs this lambda. The first such claim also prints the file and the system's text from `LetzterSchreibfehler` to stderr. One line is enough, since a full disk would otherwise flood the output during the rush. The call is made on the thread that made the claim, as the interface expects. I leave `richtig` as it is: a refused card that another door admits is a correct outcome, and a seat that nobody gets should already fail through `keiner`.

A test should use a queue whose writes fail while the server is out of reach, and pin down that the claim leaves `vergeben` and `inhaber` untouched, that a second showing at the same door asks again, and that the closing line counts both attempts. `Erteilt`, `Offline` and `Besetzt` must keep their present counts and texts. It still has to be checked whether a claim that timed out can leave a row on the server even though the door could not keep it.

@@ -138,6 +138,9 @@
     // the station without asking the server.
     std::vector<std::vector<bool>> eigene(static_cast<std::size_t>(stationen),
                                           std::vector<bool>(static_cast<std::size_t>(plaetze)));
+    // Claims that could neither reach the server nor be kept for it: the
+    // card is not let in, and the door asks again when it is shown again.
+    std::atomic<int> ungesichert{0};
     const auto beanspruchen = [&](int tuer, int platz, Messung& m) {
         auto eigen = eigene[static_cast<std::size_t>(tuer)][static_cast<std::size_t>(platz)];
         if (eigen)
@@ -148,14 +151,27 @@
         m.ms.push_back(duration<double, std::milli>(Uhrzeit::now() - start).count());
         if (antwort == Verbundantwort::Offline)
             ++m.offline;
-        if (antwort != Verbundantwort::Besetzt) {
+        const char* urteil = "Karte gültig";
+        switch (antwort) {
+        case Verbundantwort::Erteilt:
+        case Verbundantwort::Offline:
             eigen = true;
             ++vergeben[static_cast<std::size_t>(platz)];
             inhaber[static_cast<std::size_t>(platz)] = tuer;
+            break;
+        case Verbundantwort::Besetzt:
+            urteil = "Karte bereits gescannt!";
+            break;
+        case Verbundantwort::Ungesichert:
+            urteil = "Schwerer Fehler!";
+            if (ungesichert++ == 0) { // the first one says why
+                const auto grund = tueren[static_cast<std::size_t>(tuer)]->LetzterSchreibfehler();
+                std::fprintf(stderr, "station %d: claim of seat %d not kept: %s: %s\n", tuer + 1, platz,
+                             grund.datei.c_str(), grund.fehler.c_str());
+            }
+            break;
         }
-        tueren[static_cast<std::size_t>(tuer)]->ScanMelden(
-            std::to_string(platz),
-            antwort == Verbundantwort::Besetzt ? "Karte bereits gescannt!" : "Karte gültig", 0);
+        tueren[static_cast<std::size_t>(tuer)]->ScanMelden(std::to_string(platz), urteil, 0);
     };
 
     // 1. Doors.
@@ -296,9 +312,10 @@
     const bool richtig = keiner == 0 && zeilenAnzahl == plaetze && abweichend == 0 && konflikte == doppelt;
     std::printf("seats admitted exactly once, or recorded as conflicts: %s (%d seats; never: %d, further "
                 "admissions at another door (decided alone): %d, conflicts recorded: %d; server rows: %d, rows "
-                "held by another station than the one told: %d; scan log rows: %ld of %zu)\n",
+                "held by another station than the one told: %d; scan log rows: %ld of %zu; claims refused because "
+                "they could not be kept: %d)\n",
                 richtig ? "yes" : "NO", plaetze, keiner, doppelt, konflikte, zeilenAnzahl, abweichend, scanzeilen,
-                tuerGesamt.ms.size() + ansturmGesamt.ms.size());
+                tuerGesamt.ms.size() + ansturmGesamt.ms.size(), ungesichert.load());
     tueren.clear();
     std::error_code egal;
     std::filesystem::remove_all(ordner, egal);
